When the signal of one source in `HrtfCellBank::Perform` turns into NaN or grows too large, the whole bank adds nothing for that block, so healthy sources drop out together with the broken one. If the bad signal persists, so does the silence. Sources that are summed in other lanes than the runaway one should stay audible, while the runaway signal itself must still not reach the output.

`Perform` runs both lists into `sum_`, where each row holds one number per lane, and then collapses the rows with `sumLanes` into `heard`, one array per ear. `IsSane` sees only this collapsed signal. If either ear fails, both lists call `Recover` and the function returns before anything is added to `left` and `right`. By then one NaN lane has already spoilt every sample of `heard`, so the function can no longer tell which source was at fault and drops all of them.

Suppose lane 0 delivers NaN and lane 1 a constant 0.5 at both ears. Today `heard` is NaN throughout, `IsSane` fails, and the 0.5 is lost for the block. With the new behaviour lane 0 is zeroed in `sum_`, the rows are summed again, and 0.5 is added to each output sample. The same happens with a finite runaway: 1e11 in each of 64 samples gives 6.4e12 for the block, which is above the bound of 1e12, so lane 1 is muted today and is kept afterwards. `Recover` clears filter states, but it cannot help against a source that keeps feeding bad samples. Whether something upstream stops those still has to be checked; if nothing does, the whole bank stays silent for as long as they arrive.

The information I need is still in `sum_` when the check fails, because `sumLanes` only reads the rows. I therefore judge each lane there, over both ears, with the same `kLargestSignal` bound, and zero the lanes that fail. Checking lanes in every block would be simpler to read, but it would charge healthy blocks for a rare case, so the cheap check on `heard` stays first. Filtering again without the bad voice is no option, since the cascade has already advanced the states and overwritten its input rows.

The separation is per lane and not per voice. Groups of both lists add into the same rows, so a voice that shares its lane number with the runaway one is muted with it for that block. Separate sums for each group would avoid this, but they would cost memory and work in every block. Several lanes that each pass the bound can still exceed it together, so I check the second sum as well and add nothing if it fails. `sumLanes` adds to its target, so `heard` has to be cleared before each summation, or the NaN from the first one would survive.

A test should wake two voices in different lanes, feed NaN to one, and expect the output to equal what the other voice gives alone. It should also cover a single runaway voice, where the output buffers must stay untouched, and a voice with a huge finite signal beside a healthy one.

@@ -42,6 +42,21 @@
     float sum = 0.f;
     for (const float x : signal) sum += std::abs(x);
     return sum <= kLargestSignal;
+}
+
+/// Zeroes the lanes whose signal, over both ears, is too large or NaN. Both spans are equally long.
+void SilenceRunaways(std::span<LaneRow> left, std::span<LaneRow> right) noexcept TAV_NONBLOCKING {
+    LaneRow sums;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        for (std::size_t lane = 0; lane < sums.values.size(); ++lane) {
+            sums.values[lane] += std::abs(left[k].values[lane]) + std::abs(right[k].values[lane]);
+        }
+    }
+    for (std::size_t lane = 0; lane < sums.values.size(); ++lane) {
+        if (sums.values[lane] <= kLargestSignal) continue;
+        for (LaneRow& row : left) row.values[lane] = 0.f;
+        for (LaneRow& row : right) row.values[lane] = 0.f;
+    }
 }
 
 /// What a weight takes of a constant, of the cosine and sine of a turn, and of the part of the
@@ -294,17 +309,23 @@
     Run(coming_, Side::Coming, voices, frames);
     AdvanceFades(frames);
     // heard holds kPiece samples, so a call may carry at most kPiece frames.
-    std::array<float, kPiece> heard[2] = {};
+    std::array<float, kPiece> heard[2];
     const tav::EarRows sum = sum_.Pointers();
     const auto n = static_cast<int>(frames);
-    kernels_.sumLanes(sum.left, heard[0].data(), n);
-    kernels_.sumLanes(sum.right, heard[1].data(), n);
-    // When either ear is too large or NaN, both lists clear their runaway lanes and nothing is
-    // added for this block.
-    if (!IsSane(heard[0]) || !IsSane(heard[1])) {
+    const auto sumUp = [&] {
+        for (auto& ear : heard) ear.fill(0.f);  // sumLanes adds
+        kernels_.sumLanes(sum.left, heard[0].data(), n);
+        kernels_.sumLanes(sum.right, heard[1].data(), n);
+        return IsSane(heard[0]) && IsSane(heard[1]);
+    };
+    // When either ear is too large or NaN, both lists clear their runaway lanes, and the block is
+    // summed again without the lanes that spoilt it. If the others are too large together, nothing
+    // is added.
+    if (!sumUp()) {
         sounding_.Recover();
         coming_.Recover();
-        return;
+        SilenceRunaways(std::span(sum_.left).first(frames), std::span(sum_.right).first(frames));
+        if (!sumUp()) return;
     }
     for (std::size_t k = 0; k < frames; ++k) left[k] += heard[0][k];
     for (std::size_t k = 0; k < frames; ++k) right[k] += heard[1][k];
